The table of hostile data directories hides failures. A run that hangs or is killed by a signal ends the whole test, so the remaining rows are never tried, and a read-only data directory is left that way. Where a row runs the job twice, the first run is checked only for its end, so a file it creates or damages goes unnoticed. A content mismatch says only that the file is not as expected. Such a run should end its own row only, both runs should be held to the expected tree, and a mismatch should say where the contents differ.

The table test does all its work inside one loop in the test body. Each row gets a fresh `Layout`, the fixture, the row's own `make`, possibly a first run, and then the run that is checked. The checks on how a child ended are `ASSERT_` macros, and in a test body these return from the test function. The first row whose child hangs or dies therefore ends the loop, and nothing is learnt about the rows behind it.

That is a poor trade for a table. The rows are independent: each one has its own `Layout`, and they share only the `reports` directory, whose `bottom` file each run truncates and writes anew. If one change to the program makes several kinds of file hang, the present test shows one of them, and the others appear one at a time as each is mended.

The early return has a second effect. The last statement of the loop body gives the data directory all permissions again, so that the temporary directory can be removed. A fatal failure skips that statement. For a row that made the directory read-only, an ordinary user probably cannot delete the files in it afterwards, so the removal done by `TempDir` is likely to fail and leave the tree behind.

The more serious gap is the first of two runs. When `between` is given, the test asserts that the first child was neither killed nor hung and that its exit code is 0, and then calls `between`. Only after that does it take `expected` from `TreeOf`. Whatever the first run left on the disk, right or wrong, becomes the starting point for the second run.

Take a first run that leaves a stray file `data/STRAY` behind and exits with 0. Under the present lines `expected` is read after that run and contains `data/STRAY`; `now` contains it too, so the loop that looks for created entries finds it in both trees and the row passes. When the tree is taken before the first run and compared directly after it, the same file is missing from `expected` and is reported as `data/STRAY was created`.

So I want one function that does a single run and all of its checks, used for both runs. `CheckRun` reads the tree, runs the job, checks the child's end, applies `row.expect` to the tree it read and compares that with the tree left on the disk. The exit code is a parameter, because the two runs differ there: the first must still end with 0, as it must today, while the last is held to `row.exit_code`.

Applying `row.expect` to the first run's tree is sound because the expectations are functions of a tree and not fixed results. The rows that run twice should describe a completed repair, which the first run over the plain fixture performs as well; that has to be checked against the table, but the fact that the first run must exit with 0 already points that way. I reword the comments in `Row` to say that `expect` covers each run and that the first run ends with 0. The old remark about an empty `expect` goes, since the test always calls it.

For the loop I considered a value-parameterized test with one case per row. It would isolate the rows too, but it changes the name of the test, it needs a legal identifier made from every row's free-text name, and any filter that selects `HostileDirectories` by its full name would miss the cases. A plain `void` function gives the isolation that matters here: a fatal assertion inside `CheckRow` or `CheckRun` returns from that function, and the loop in the test goes on.

The return has to be passed up one level where the first run fails badly. If the first child hangs, calling `between` and starting a second child makes no sense. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which reacts only to failures raised by the wrapped statement. Asking `HasFatalFailure` would be wrong, because it covers the whole test: after one bad row, every later row with a first run would stop early as well. `row.make` gets the same wrapper, so a row whose set-up fails an assertion does not go on to run over the wrong directory.

Restoring the permissions belongs in a destructor of `Layout`, since that runs on every way out of `CheckRow`. The destructor body runs before the member `root` is destroyed, so the data directory is writable by the time `TempDir` removes it. I use the overload of `fs::permissions` that takes a `std::error_code`, because a destructor that throws would end the whole test program. The child does not interfere, since a child started by `RunChild` ends without destructors.

The comparison itself moves into `ExpectTree` and keeps every check it has: an entry that is gone, its kind, mode, link target and bytes, and an entry that was created. The weak spot is the message for the bytes, which says only that the path `is not as expected`. These are binary files whose damage is often a single field, so the position is what one needs first in order to tell a wrong link from a wrong header.

A small helper gives that position. If a file should hold the bytes 1, 2, 3 and holds 1, 9, 3, the present message contains only the path, while the new text reads `3 bytes, 3 expected; byte 1 is 9, not 2`, counting from 0. If the file holds only 1, 2, the two contents agree as far as the shorter one goes, and the text is `2 bytes, 3 expected`. Equal contents give an empty text, so the check is a comparison with `""`, which still fails for exactly the inputs that fail today.

Some limits stay. An exception thrown by a file-system call in the parent, for example while the tree is being read, still ends the whole test. A program that hangs in many rows now costs the time limit of 10000 ms for each of them instead of once. I accept that, because it happens only when the program is broken, and then the full list of failing rows is worth the wait.

The existing test is what pins all this down, so it keeps its name, and no row is added or dropped. A passing program should see the same verdict as before, with a little more work in the rows that run twice. A trace saying `the first run` stays around the first call, so a failure there cannot be mistaken for one in the last run. The only new includes are `<algorithm>` for `std::mismatch` and `<system_error>` for the error code.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/run_time_stop.h"
@@ -74,6 +76,35 @@
   return t;
 }
 
+// How the bytes of a file differ from those expected: both sizes and the
+// first byte (from 0) that is another one. An empty text when they are equal.
+std::string DifferenceOfBytes(const Bytes& now, const Bytes& expected) {
+  const auto [n, e] = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+  if (n == now.end() && e == expected.end()) return "";
+  std::string text = std::to_string(now.size()) + " bytes, " + std::to_string(expected.size()) + " expected";
+  if (n != now.end() && e != expected.end())
+    text += "; byte " + std::to_string(n - now.begin()) + " is " + std::to_string(*n) + ", not " + std::to_string(*e);
+  return text;
+}
+
+// Every expected entry is there as expected, and no other entry is.
+void ExpectTree(const Tree& now, const Tree& expected) {
+  for (const auto& [path, entry] : expected) {
+    const auto it = now.find(path);
+    if (it == now.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    const Entry& found = it->second;
+    EXPECT_EQ(found.kind, entry.kind) << path;
+    EXPECT_EQ(found.mode, entry.mode) << path;
+    EXPECT_EQ(found.target, entry.target) << path;
+    EXPECT_EQ(DifferenceOfBytes(found.bytes, entry.bytes), "") << path;
+  }
+  for (const auto& entry : now)
+    if (expected.count(entry.first) == 0) ADD_FAILURE() << entry.first << " was created";
+}
+
 // A root with the data directory and a directory beside it.
 struct Layout {
   TempDir root;
@@ -84,6 +115,12 @@
     fs::create_directory(outside);
     fs::permissions(data, fs::perms::all);
     fs::permissions(outside, fs::perms::all);
+  }
+  // Lets the temporary directory be removed, also when a row made the data
+  // directory read-only and then failed.
+  ~Layout() {
+    std::error_code ignored;
+    fs::permissions(data, fs::perms::all, ignored);
   }
   std::string Data(const std::string& name) const { return data + "/" + name; }
   std::string Outside(const std::string& name) const { return outside + "/" + name; }
@@ -185,9 +222,10 @@
   const char* name;
   char mode;
   std::function<void(const Layout&)> make;
-  int exit_code;                                         // the run's: 0 or the run-time stop's error
-  std::function<void(Tree&)> expect;                     // what the run changes; nothing when empty
-  std::function<void(const Layout&)> between = nullptr;  // given: a first run, then this, then the run checked
+  int exit_code;                      // the last run's: 0 or the run-time stop's error
+  std::function<void(Tree&)> expect;  // what each run changes in the tree it finds
+  // Given: a first run, which must end with 0, then this, then the last run.
+  std::function<void(const Layout&)> between = nullptr;
   bool multi_user = false;
   const char* keys = nullptr;   // the job's answers when not given
   const char* shows = nullptr;  // given: the bottom line at the end
@@ -382,50 +420,43 @@
       10000, true);
 }
 
+// One run of the row's job over l: how it ends, its bottom line when the row
+// gives one, and the whole tree it leaves, worked out from the tree it found.
+// A run that hangs or dies ends this function only, not the test.
+void CheckRun(const Layout& l, const Row& row, int exit_code, const TempDir& reports) {
+  Tree expected = TreeOf(l.root.path());
+  const ChildEnd o = RunJob(l, row, reports.File("bottom"));
+  ASSERT_FALSE(o.hung);
+  ASSERT_FALSE(o.killed) << "signal " << o.signal;
+  ASSERT_NE(o.exit_code, 97) << "could not give up root";
+  ASSERT_NE(o.exit_code, 98) << "could not report the screen";
+  EXPECT_EQ(o.exit_code, exit_code);
+  if (row.shows != nullptr) {
+    const Bytes shown = reports.Read("bottom");
+    EXPECT_EQ(std::string(shown.begin(), shown.end()), row.shows);
+  }
+  row.expect(expected);
+  ExpectTree(TreeOf(l.root.path()), expected);
+}
+
+// One row in a layout of its own, with its first run when it has one.
+void CheckRow(const Row& row, const TempDir& reports) {
+  SCOPED_TRACE(row.name);
+  Layout l;
+  WriteFixture(l, row.mode, row.multi_user);
+  ASSERT_NO_FATAL_FAILURE(row.make(l));
+  if (row.between) {
+    SCOPED_TRACE("the first run");
+    ASSERT_NO_FATAL_FAILURE(CheckRun(l, row, 0, reports));
+    row.between(l);
+  }
+  CheckRun(l, row, row.exit_code, reports);
+}
+
 TEST(HostileDirectories, EachEndsWithItsOutcomeAndTouchesOnlyTheNamedFiles) {
   TempDir reports;
   fs::permissions(reports.path(), fs::perms::all);
-  const std::string bottom = reports.File("bottom");
-  for (const Row& row : Rows()) {
-    SCOPED_TRACE(row.name);
-    Layout l;
-    WriteFixture(l, row.mode, row.multi_user);
-    row.make(l);
-    if (row.between) {
-      const ChildEnd first = RunJob(l, row, bottom);
-      ASSERT_FALSE(first.killed || first.hung) << "the first run";
-      ASSERT_EQ(first.exit_code, 0) << "the first run";
-      row.between(l);
-    }
-    Tree expected = TreeOf(l.root.path());
-    const ChildEnd o = RunJob(l, row, bottom);
-    ASSERT_FALSE(o.hung);
-    ASSERT_FALSE(o.killed) << "signal " << o.signal;
-    ASSERT_NE(o.exit_code, 97) << "could not give up root";
-    ASSERT_NE(o.exit_code, 98) << "could not report the screen";
-    EXPECT_EQ(o.exit_code, row.exit_code);
-    if (row.shows != nullptr) {
-      const Bytes shown = reports.Read("bottom");
-      EXPECT_EQ(std::string(shown.begin(), shown.end()), row.shows);
-    }
-    row.expect(expected);
-    const Tree now = TreeOf(l.root.path());
-    for (const auto& [path, entry] : expected) {
-      const auto it = now.find(path);
-      if (it == now.end()) {
-        ADD_FAILURE() << path << " is gone";
-      } else {
-        EXPECT_EQ(it->second.kind, entry.kind) << path;
-        EXPECT_EQ(it->second.mode, entry.mode) << path;
-        EXPECT_EQ(it->second.target, entry.target) << path;
-        EXPECT_TRUE(it->second.bytes == entry.bytes) << path << " is not as expected";
-      }
-    }
-    for (const auto& entry : now)
-      if (expected.count(entry.first) == 0) ADD_FAILURE() << entry.first << " was created";
-    // Let the temporary directory be removed.
-    fs::permissions(l.data, fs::perms::all);
-  }
+  for (const Row& row : Rows()) CheckRow(row, reports);
 }
 
 // The disk fills at the k-th write of mode C, for every k of a run: every
